The draw list tests mostly count. For solid mesh batches they check how many instances a batch has, but not which objects those are, so a batch drawing the wrong cubes would pass. The quad test checks batch textures, but not that the batches follow one another through the quads. Two promises of the mesh components also have no case here: a tinted object stays in its shared batch with its own colour, and an object given its own material or mesh gets its own batch. Please cover these, keeping every existing check.

A MeshBatch does not hold its instances. It holds `first` and `count`, a run in DrawList::instances, and the renderer issues one instanced draw per batch from that run. The checks on solid batches here look at `count`, the mesh name and the material, and never follow `first`. A batch with the right size that points at the wrong run would therefore satisfy them, although the picture would be wrong.

The batching test shows the gap. It builds pairs such as "cube/a" with 3, "cube/b" with 2 and "sphere/a" with 2, and adds up the counts. Suppose the runs of "cube/b" and "sphere/a" were swapped. Both counts are 2, so the list of pairs and the total stay the same, and the test passes while spheres are drawn where green cubes should stand.

The view test has the same weakness. It expects one solid batch with a count of 2, and only its comment says which two objects are meant. If the cube at x = 12 were dropped and the one at x = 500 kept, the count would still be 2. The claim in the comment deserves to be a check, because deciding which objects are left out is the whole point of that test.

The see-through test already does better: it walks the run of the `glass` batch and compares the z values with 6, 3 and 1. That is the right idea, but it is written out by hand for one batch, and the `smoke` batch is only checked by its material. I want that walk as a small helper, so that any test can ask a batch where its objects stand.

The helper takes the list, a batch and an axis index, and returns one coordinate of each instance's translation, in drawing order. One axis at a time is enough, since these scenes lay their objects out along rows. It also keeps the expectations as plain vectors of floats, which read well when they fail. It indexes with `at`, so a broken run ends in an exception and a failed test rather than a read past the end.

Drawing order matters for see-through batches but is not promised for solid ones. DrawList.h says that solid batches are sorted by material, then mesh, and gives no order for the instances inside one. So the view test and the new cases on solid batches sort the coordinates before comparing them, through a second tiny helper. The `glass` check keeps comparing the unsorted order, because far to near is exactly what it pins down.

Some properties hold for any draw list, whatever the scene: each batch's run lies inside `instances`, and no instance belongs to two batches. I put that check inside the local Prepare function, so that every test which prepares a list gets it without a further call. The alternative is to repeat it at each call, and a test written later would easily forget it.

I stop short of demanding that every instance is covered by some batch. An unused instance would be wasteful, but it would not change the picture, and the header does not state it as a rule. The check therefore allows at most one batch per instance. A run that reaches past the end stops the check at once, since counting further would itself read out of bounds.

For the batching test, each kind of object already stands in a row of its own: cubes with material `a` at y = 0, spheres at y = 2 and cubes with `b` at y = -2. Comparing the y of each instance with its batch's row is enough to catch swapped runs. With the swap described above, the "sphere/a" batch would report y = -2 where 2 is expected, and the test would fail.

For the view test I check both x and z. The expected sorted x values are 0 and 12, which rules out the cube at 500. The cube behind the camera also has x = 0, so x alone cannot tell it from the one in view. Its z of -30 can, and the expected sorted z values are 0 and 5.

The comment on MeshRenderer says that `color` tints one object and keeps it in the instanced batch with the others. That is an important promise for a game that colours many copies of one mesh, so it gets a case. Three cubes share a material and carry red, green and white tints. The test expects one batch of three, and each instance's colour has to match the tint of the cube at its x position.

One detail needs care there. The tint is described as multiplied with the material's colour, and the instance might hold either the tint alone or the product. I set the material's `baseColor` to white, so both readings give the same value and the test does not fix a choice that belongs to the renderer. The comparison uses Near from the fixture, which already handles colours with a tolerance.

The opposite promise concerns MeshRenderer::material() and MeshFilter::mesh(), which hand out a private copy on first access. Four cubes start in one batch. After the third asks for its own material and the fourth for its own mesh, there should be three batches: the shared one with x values 0 and 1, one with 2 and one with 3. Since solid batches are probably sorted by something like addresses, the test recognises them by material and mesh pointer and not by position in `opaque`.

The quad test compares the batch textures but not the runs. AddQuad appends each quad either to the last batch or to a new one, so each batch must start where the previous one ended, and the last must end at the size of `quads`. For example, if the first batch holds 1000 quads, the second has to start at 1000. A wrong `first` on a new batch passes today and would fail this walk. The file also gains includes of `<algorithm>` and `<vector>`, because it sorts and builds vectors directly.

@@ -1,6 +1,9 @@
 // What the renderer works out on the CPU, without GL: batches by mesh and material, the order
 // of see-through objects, what is left out, and the procedural pose of animated objects.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,9 +24,36 @@
 
 namespace {
 
+// Holds for any scene: a batch's run of instances exists, and no instance is in two batches.
+void ExpectSoundRuns(const DrawList& list) {
+    std::vector<int> draws(list.instances.size(), 0);
+    for (const auto* batches : {&list.opaque, &list.transparent}) {
+        for (const MeshBatch& batch : *batches) {
+            ASSERT_LE(size_t(batch.first) + batch.count, draws.size());
+            for (uint32_t i = 0; i < batch.count; ++i) ++draws[batch.first + i];
+        }
+    }
+    for (size_t i = 0; i < draws.size(); ++i) EXPECT_LE(draws[i], 1) << "instance " << i;
+}
+
+// Where a batch's objects are drawn along one world axis (0 x, 1 y, 2 z), in drawing order.
+std::vector<float> PlacesAlong(const DrawList& list, const MeshBatch& batch, int axis) {
+    std::vector<float> places;
+    for (uint32_t i = 0; i < batch.count; ++i)
+        places.push_back(list.instances.at(batch.first + i).model[3][axis]);
+    return places;
+}
+
+// For solid batches, whose instances come in no promised order.
+std::vector<float> Sorted(std::vector<float> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
 DrawList Prepare(Runtime& rt) {
     DrawList list;
     rt.System<Renderer>().Prepare({1080, 1920}, list, nullptr);
+    ExpectSoundRuns(list);
     return list;
 }
 
@@ -51,6 +81,11 @@
         seen.emplace_back(batch.mesh->name + (batch.material == a.get() ? "/a" : "/b"),
                           int(batch.count));
         total += int(batch.count);
+        // Each kind of object stands in a row of its own: the batch draws that row.
+        float row = 0.0f;
+        if (batch.mesh->name == "sphere") row = 2.0f;
+        if (batch.material == b.get()) row = -2.0f;
+        for (float y : PlacesAlong(list, batch, 1)) EXPECT_EQ(y, row) << seen.back().first;
     }
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, (std::vector<std::pair<std::string, int>>{
@@ -75,9 +110,8 @@
     EXPECT_EQ(list.transparent[0].material, smoke.get());  // the farthest batch first
     const MeshBatch& g = list.transparent[1];
     ASSERT_EQ(g.count, 3u);
-    std::vector<float> zs;
-    for (uint32_t i = 0; i < g.count; ++i) zs.push_back(list.instances[g.first + i].model[3].z);
-    EXPECT_EQ(zs, (std::vector<float>{6.0f, 3.0f, 1.0f}));
+    EXPECT_EQ(PlacesAlong(list, g, 2), (std::vector<float>{6.0f, 3.0f, 1.0f}));
+    EXPECT_EQ(PlacesAlong(list, list.transparent[0], 2), (std::vector<float>{9.0f}));
     EXPECT_FALSE(g.castShadows);  // see-through things cast no shadow
 }
 
@@ -92,6 +126,50 @@
     DrawList list = Prepare(rt);
     ASSERT_EQ(list.opaque.size(), 1u);
     EXPECT_EQ(list.opaque[0].count, 2u);  // the one in view and the one whose shadow may be
+    EXPECT_EQ(Sorted(PlacesAlong(list, list.opaque[0], 0)), (std::vector<float>{0.0f, 12.0f}));
+    EXPECT_EQ(Sorted(PlacesAlong(list, list.opaque[0], 2)), (std::vector<float>{0.0f, 5.0f}));
+}
+
+// A tint belongs to one object: it does not break the batch and colours no other instance.
+TEST(DrawList, TintedObjectsStayInTheBatchWithTheirOwnColours) {
+    Runtime rt;
+    MakeCamera({0, 0, -20}, {0, 0, 0}, colors::black);
+    auto m = Flat(colors::white);
+    m->baseColor = colors::white;  // multiplied with a tint, leaves it as it is
+    const Color tints[] = {colors::red, colors::green, colors::white};
+    for (int i = 0; i < 3; ++i)
+        MakeMesh("cube", {float(i), 0, 0}, m)->GetComponent<MeshRenderer>()->color = tints[i];
+    DrawList list = Prepare(rt);
+    ASSERT_EQ(list.opaque.size(), 1u);
+    const MeshBatch& batch = list.opaque[0];
+    ASSERT_EQ(Sorted(PlacesAlong(list, batch, 0)), (std::vector<float>{0.0f, 1.0f, 2.0f}));
+    for (uint32_t i = 0; i < batch.count; ++i) {
+        const MeshInstance& drawn = list.instances[batch.first + i];
+        const int object = int(drawn.model[3].x);
+        EXPECT_TRUE(Near(drawn.color, tints[object])) << "object " << object;
+    }
+}
+
+// Asking a renderer for its own material, or a filter for its own mesh, makes a copy that only
+// this object draws with, so it parts from the batch it shared.
+TEST(DrawList, AnObjectWithItsOwnMaterialOrMeshGetsItsOwnBatch) {
+    Runtime rt;
+    MakeCamera({0, 0, -20}, {0, 0, 0}, colors::black);
+    auto m = Flat(colors::red);
+    GameObject* cubes[4];
+    for (int i = 0; i < 4; ++i) cubes[i] = MakeMesh("cube", {float(i), 0, 0}, m);
+    ASSERT_EQ(Prepare(rt).opaque.size(), 1u);
+
+    const Material* ownMaterial = cubes[2]->GetComponent<MeshRenderer>()->material();
+    const Mesh* ownMesh = cubes[3]->GetComponent<MeshFilter>()->mesh();
+    DrawList list = Prepare(rt);
+    ASSERT_EQ(list.opaque.size(), 3u);
+    for (const MeshBatch& batch : list.opaque) {
+        std::vector<float> xs{0.0f, 1.0f};  // the two that still share everything
+        if (batch.material == ownMaterial) xs = {2.0f};
+        if (batch.mesh.get() == ownMesh) xs = {3.0f};
+        EXPECT_EQ(Sorted(PlacesAlong(list, batch, 0)), xs);
+    }
 }
 
 TEST(DrawList, AnimatedObjectsArePosedAtDrawTimeOnly) {
@@ -180,6 +258,13 @@
     std::vector<uint32_t> textures;
     for (const QuadBatch& b : list.quadBatches) textures.push_back(b.texture);
     EXPECT_EQ(textures, (std::vector<uint32_t>{kGlyphs, kSprite, kWhite, kWhite, kSprite}));
+    // The batches follow one another through the quads and leave none out.
+    uint32_t next = 0;
+    for (const QuadBatch& b : list.quadBatches) {
+        EXPECT_EQ(b.first, next);
+        next += b.count;
+    }
+    EXPECT_EQ(next, list.quads.size());
 }
 
 TEST(DrawList, PoseNamesMatchLoosely) {
